The host's database path and library path must each name the file itself. Given the folder that holds it, the host hands the folder on as if it were the file, and what fails then does not say what was expected. Accept a folder for both: for the database, the `zorvafin.db` in it; for the library, the `libzorvafin.so` in it or, failing that, in its `lib` subfolder. When the file is not there, say which folder was given and what was missing. The session's SERVER NAME must still be the database file's name. Paths that name no folder must work as today.

The session takes two paths from its options, `databasePath` and `libraryPath`, and treats both as file names. `openDatabase` asks `fs::exists` about the first and passes it to `openServerConnection`. `loadLibrary` passes the second to `dlopen` untouched, unless it is empty, in which case `defaultLibraryPath` chooses. Neither place asks whether the path is a folder.

For the database this matters because `fs::exists` is true for a folder as well. With `databasePath` set to `/srv/zorva`, the check that should catch a wrong path lets it through, and the failure comes later, from the attempt to open a directory as a database. I expect the text to be SQLite's general "unable to open database file", raised either by `openServerConnection` or by the first statement. Either way it does not mention that a folder was given where a file was wanted.

For the library the effect is similar. `dlopen` on `/opt/zorvafin` fails, and the exception is "biblioteca não carregada: " followed by whatever `dlerror` says about that directory. Yet the file name to look for is no mystery, since `defaultLibraryPath` already joins `libzorvafin.so` to the program's own folder and to the one above it. The code knows how to search a folder, but only folders it picks itself.

The database has a conventional name too: `HostOptions` sets `databasePath` to `zorvafin.db` by default. So a folder has one obvious meaning for each option, and I can resolve it without a new setting. I put both names in constants at the top of the file, next to the helpers that use them.

I resolve the database through a small function, `databaseFile`, that takes the options and returns either the path as given or the path with `zorvafin.db` joined to it. Storing the resolved path in the session would be the other natural choice, but that needs a new member in the class declaration, and the computation is cheap enough to do twice. `options_` is a const reference, so writing the resolved path back into it is not possible, and it would also hide from the rest of the program what the user typed.

The second caller of `databaseFile` is `writeSessionRows`. It writes the SERVER NAME row from `fs::path(options_.databasePath).filename()`. If only the opening understood folders, `/srv/zorva` would leave `zorva` in that row, and `/srv/zorva/` would leave an empty string, because `filename()` of a path with a trailing slash is empty. Taking the name from the resolved path gives `zorvafin.db` in both cases, the same as when the file is named in full.

The two messages that follow the first statement, for a file that is no database and for any other SQLite error, should name the file that was really opened. With a folder given, "o arquivo /srv/zorva não é um banco de dados" would be confusing, because `/srv/zorva` is not a file at all. Both use the resolved path, so they read "/srv/zorva/zorvafin.db" there, and their wording stays the same.

A folder without the database needs its own text. The present message tells the user to run `zorvafin-host init`, but that command probably takes `--db` literally, so repeating it with a folder would likely be refused because the path exists. The new message therefore names the folder, says that it does not contain `zorvafin.db`, and gives the full file path to pass in `--db` when creating it. A missing path that is not a folder still gets the existing sentence, word for word.

For the library, the folder itself comes first and its `lib` subfolder second. The first suits a build folder, the second an installed tree where libraries sit under `lib`. I do not look one level up, as the default search does. That rule makes sense relative to the program's location, but when someone names a folder explicitly, loading a library from outside it would be surprising. If neither place has the file, the session throws the same `Exception` type with the same "biblioteca não carregada: " beginning, then names the folder and the subfolder. In that one case `libraryPathUsed_` keeps its previous value, because no library path was chosen.

The search over folders moves into `libraryIn`, which returns the first existing candidate or an empty string. `defaultLibraryPath` calls it with the same two folders in the same order, so the default choice does not change, and it still returns the bare name when neither folder has the library. I keep `fs::exists` as the test there, since a stricter one would alter which candidate the default search accepts.

The folder test has to be careful about paths that work now. `isFolder` uses the `is_directory` overload with an `error_code`, so a path that does not exist, is empty or cannot be examined counts as no folder and follows the present route, including the throwing `fs::exists` for the database. A bare library name such as `libzorvafin.so` also passes through unchanged, so `dlopen` still looks it up in its search path. The only overlap is a bare name that is also a directory in the current folder, which now means that directory; for a library file name this is very unlikely.

Relative folders need a check because `dlopen` treats a name without a slash differently. With `libraryPath` set to `.`, today `dlopen` receives `.`. Afterwards it receives `./libzorvafin.so`, which contains a slash and so is opened from the current folder. The value `build` becomes `build/libzorvafin.so` in the same way, or `build/lib/libzorvafin.so` when only that one exists.

Take `/srv/zorva` with a valid `zorvafin.db` in it and `/opt/zorvafin` with the library in `lib`. Under the present lines the first reaches `openServerConnection` as a directory and the second makes `dlopen` fail. Under the new ones the connection opens `/srv/zorva/zorvafin.db`, SERVER NAME is `zorvafin.db`, and the library loaded is `/opt/zorvafin/lib/libzorvafin.so`, which is also what `libraryPath()` returns. `main.cpp` and the reload test call `openDatabase`, `loadLibrary` and the rest without arguments, so their calls need no change.

A test should open a session on a temporary folder containing a database and check the SERVER NAME row, then try an empty folder and look for the full file path in the message. For the library it should cover a copy directly in the folder, a copy only under `lib`, both at once with the direct one winning, and neither. A plain file path for each option belongs beside these cases, to pin down that it is used exactly as given. It still has to be checked whether other jobs read `databasePath` directly, because a folder would reach them unresolved.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/database.h"
@@ -17,16 +18,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names the two files have in a folder given in their place.
+constexpr const char* kDatabaseFile = "zorvafin.db";
+constexpr const char* kLibraryFile = "libzorvafin.so";
+
+// A path that does not exist or cannot be examined is no folder: whoever opens it tells why.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The database file the options name; a folder stands for the zorvafin.db in it, whether it is
+// there or not.
+std::string databaseFile(const HostOptions& options) {
+    if (!isFolder(options.databasePath)) return options.databasePath;
+    return (fs::path(options.databasePath) / kDatabaseFile).string();
+}
+
+// The library in the first of `folders` that has it; empty when none has.
+std::string libraryIn(const std::vector<fs::path>& folders) {
+    std::error_code ec;
+    for (const fs::path& folder : folders) {
+        const fs::path candidate = folder / kLibraryFile;
+        if (fs::exists(candidate, ec)) return candidate.string();
+    }
+    return {};
+}
+
+// The library file to load for the path the options give. A folder stands for the library in it
+// or, as in an installed tree, in its lib folder. Any other path goes to the loader as it is, so
+// that a bare name still means the loader's search path.
+std::string libraryFile(const std::string& given) {
+    if (!isFolder(given)) return given;
+    const fs::path folder = given;
+    const fs::path installed = folder / "lib";
+    const std::string found = libraryIn({folder, installed});
+    if (found.empty())
+        throw Exception("biblioteca não carregada: a pasta " + given + " não contém " +
+                        kLibraryFile + ", nem a pasta " + installed.string());
+    return found;
+}
+
+}  // namespace
+
 std::string defaultLibraryPath() {
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        for (const fs::path& dir : {exe.parent_path(), exe.parent_path().parent_path()}) {
-            fs::path candidate = dir / "libzorvafin.so";
-            if (fs::exists(candidate, ec)) return candidate.string();
-        }
-    }
-    return "libzorvafin.so";  // left to the loader's search path
+        const std::string found = libraryIn({exe.parent_path(), exe.parent_path().parent_path()});
+        if (!found.empty()) return found;
+    }
+    return kLibraryFile;  // left to the loader's search path
 }
 
 HostSession::HostSession(const HostOptions& options) : options_(options) {}
@@ -47,11 +91,16 @@
 }
 
 void HostSession::openDatabase() {
-    if (!fs::exists(options_.databasePath)) {
-        throw Exception("banco de dados " + options_.databasePath +
-                        " não existe; crie-o com: zorvafin-host init");
-    }
-    db_ = openServerConnection(options_.databasePath, options_.user);
+    const std::string path = databaseFile(options_);
+    if (!fs::exists(path)) {
+        // A folder was given: the file to create has to be named in full.
+        if (path != options_.databasePath)
+            throw Exception("a pasta " + options_.databasePath + " não contém o banco de dados " +
+                            kDatabaseFile +
+                            "; crie-o com: zorvafin-host init, dando em --db o arquivo " + path);
+        throw Exception("banco de dados " + path + " não existe; crie-o com: zorvafin-host init");
+    }
+    db_ = openServerConnection(path, options_.user);
     // SQLite reads the file only at the first statement: a file that is no database, or one
     // locked by another program, is told here, before anything is done.
     char* err = nullptr;
@@ -59,12 +108,12 @@
     const std::string why = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
     if (rc == SQLITE_NOTADB)
-        throw Exception("o arquivo " + options_.databasePath +
+        throw Exception("o arquivo " + path +
                         " não é um banco de dados do zorvafin: confira --db ou crie um com:"
                         " zorvafin-host init (" +
                         why + ")");
     if (rc != SQLITE_OK)
-        throw EDatabaseError("banco de dados " + options_.databasePath + ": " + why);
+        throw EDatabaseError("banco de dados " + path + ": " + why);
     // The host's login works for one company, in this connection's own server state: the library,
     // adopting the connection, reads it from there (EmpresaAtual), as it reads the user.
     // The value lists a job fills for its queries are its own, like the session's rows: two
@@ -90,7 +139,8 @@
     database();
     makeTablePrivate(db_, "ZORVA", "ZORVA_SESSION");
     const std::vector<std::pair<std::string, std::string>> rows = {
-        {"SERVER NAME", fs::path(options_.databasePath).filename().string()},
+        // The file's own name, also when the options give its folder.
+        {"SERVER NAME", fs::path(databaseFile(options_)).filename().string()},
         {"USER NAME", options_.user},
         {"LANGUAGE", std::to_string(options_.language)},
         {"DEFAULT COMPANY", std::to_string(options_.company)},
@@ -111,7 +161,8 @@
 }
 
 void HostSession::loadLibrary() {
-    libraryPathUsed_ = options_.libraryPath.empty() ? defaultLibraryPath() : options_.libraryPath;
+    libraryPathUsed_ =
+        options_.libraryPath.empty() ? defaultLibraryPath() : libraryFile(options_.libraryPath);
     library_ = dlopen(libraryPathUsed_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
         const char* why = dlerror();
